The module declares that it supports interpreters which each have their own GIL, and that it needs no GIL at all. However, the static module definition is shared by the whole process, and the interpreter writes its bookkeeping into it on first import. If two interpreters import `morvax_formulas` for the first time at the same moment, no lock covers both writes, which is a data race. Concurrent first imports should be safe, so that the declared support holds. An ordinary import must give the same module as today, and no C++ exception may escape the init function. The comment claiming that nothing is shared between interpreters should be corrected too.

`PyInit_morvax_formulas` passes the static `definition` straight to `PyModuleDef_Init`. The comment above `definition` already says why the object is not const: the interpreter stamps its bookkeeping into it on first import. So there is one piece of writable memory per process, and the init function is where it gets written.

That was harmless while one GIL covered the whole process, but the slots promise more. `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED` lets the module load into interpreters that do not share a GIL, and `Py_MOD_GIL_NOT_USED` says that it does not rely on a GIL at all. The import lock is, as far as I know CPython, kept per interpreter, so it does not order imports made by two different interpreters. The slot comment says that nothing is shared between interpreters, and `definition` is the counterexample.

Take interpreters A and B, each with its own GIL, both importing the module for the first time. Under the present lines both enter `PyModuleDef_Init(&definition)` together. CPython probably checks whether the module index is still 0 and, if so, fills in the object header and assigns an index. Both threads can then see 0 and both write, so one index overwrites the other while the other thread may be reading. The practical damage is likely small, but it is undefined behaviour in a module that claims to support exactly this setup. With a mutex around the call, A stamps the definition and releases the lock, and B then finds it stamped and only reads it. A single interpreter importing the module takes an uncontended lock and receives the same pointer as before.

A function-local static holding the result of `PyModuleDef_Init` would be shorter, since its initialisation is already thread-safe. But the documented contract of that call allows a null result with an error set. A static would keep that null forever, and a later import would return null with no exception set, which the interpreter reports as a confusing `SystemError`. Locking on every call keeps the present behaviour, where each import asks again. The cost is one lock per import, which is negligible.

The other way out is to withdraw the two slot declarations. That would hide the race by refusing the setup, and it would take away support that users can rely on today. The shared state is a single object with a single writer, so protecting it is the smaller and more honest fix.

`std::mutex::lock` may throw `std::system_error`, and the init function is called from C. I therefore run the locked call through `guarded`, which the module's entry points already use to keep exceptions from crossing the C interface. It turns such a failure into a `PanicException` and passes a null from `PyModuleDef_Init` through unchanged with its error. `guarded` is described as returning a new reference, whereas this pointer is borrowed. It never touches reference counts, though, so the value goes through as it is, and the comment on the helper says that it is borrowed.

A thread that waits for the mutex does so while attached to its interpreter, so I have to rule out a deadlock. The holder only runs `PyModuleDef_Init`, which executes no Python code and should not give up or request a GIL. It therefore needs nothing that the waiting thread holds, and the lock is released before the interpreter goes on to build the module. When the import machinery later looks at the definition, the stamp is in place, so it should only read.

The comments have to follow: the one on the slot must name what is shared, and the one on `definition` must say that it reaches the interpreter through one place only. A test should start several interpreters with their own GILs, release them together into a first import, and check that each one can call `evaluate`. Since the race rarely shows as a wrong result, that test is most useful under a thread sanitizer. A plain import that checks `__version__` and `__all__` pins down the ordinary path.

@@ -2,6 +2,8 @@
 // no method table in the definition; the exec step adds the functions.
 #include "module/boundary.hpp"
 #include "module/entry_points.hpp"
+
+#include <mutex>
 
 namespace morvax::module {
 namespace {
@@ -42,14 +44,16 @@
 const PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
-    // Nothing is shared between interpreters: PanicException lives in each
-    // interpreter's own dict.
+    // Interpreters share the static tables, which are only read, and the
+    // definition below, whose stamping definition_object() serialises.
+    // PanicException lives in each interpreter's own dict.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
     {0, nullptr},
 };
 
 // Must be writable: PyModuleDef_Init stamps the interpreter's bookkeeping into
-// it on first import. Nothing in this module writes it.
+// it on first import. Nothing in this module writes it, and it reaches the
+// interpreter through definition_object() alone, which holds the lock for that.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "morvax_formulas",                       // m_name
@@ -62,8 +66,25 @@
     nullptr,                                 // m_free
 };
 
+// Held while the interpreter may be stamping `definition`. A GIL is not enough:
+// each interpreter may have its own, and a free-threaded build runs without one.
+std::mutex definition_mutex;
+
+// Borrowed: `definition` as an object, stamped; null with an error set on
+// failure. Every import takes the lock, not only the first: a later one reads
+// the stamp that the first one wrote, and one after a failure tries again.
+//
+// Waiting here while attached to an interpreter cannot deadlock: the holder
+// runs no Python code, so it needs nothing that the waiting thread has.
+PyObject* definition_object() noexcept {
+    return guarded([]() -> PyObject* {
+        const std::lock_guard<std::mutex> lock(definition_mutex);
+        return PyModuleDef_Init(&definition);
+    });
+}
+
 }  // namespace
 }  // namespace morvax::module
 
 // Borrowed: the static definition as an object; the interpreter builds the module from it.
-PyMODINIT_FUNC PyInit_morvax_formulas() { return PyModuleDef_Init(&morvax::module::definition); }
+PyMODINIT_FUNC PyInit_morvax_formulas() { return morvax::module::definition_object(); }
